Reading the page-by-page OCR text is heavier than the format needs. The whole text is split into a list of strings before the first line is examined, and each line then goes through a regular expression, although few lines are headers. The shape of a header is also written down twice, once for writing and once for reading, so the two can drift apart. Reading should copy only the lines that belong to pages, and both directions should share one definition of the header. Parsed pages, error messages, line numbers and accepted page ranges must stay as they are.

I start with what `read` does today. It decodes the bytes into `all`, splits that into a `QStringList`, drops the final empty element, and only then begins to look at lines. Each line is matched against the static `header` expression, which also creates a `QRegularExpressionMatch`. In a scanned book nearly every line is ordinary page text, so nearly all of that matching ends in a refusal that the first characters could have given.

The copying is the second cost. The split allocates a string for every line, including headers and blank lines that never reach `parsed.pages`. With CRLF input it is worse, because `line` shares its data with the list element when `line.chop(1)` runs, so Qt has to detach it and copy the text again. The list itself also stays alive until `read` returns, next to the result that is being built.

The third point concerns correctness over time rather than speed. `pageHeader` spells out `=== page `, the slash and ` ===`, and the regular expression spells out the same pieces in another notation. Nothing ties the two together. If someone adjusts one of them, the text that ocr-export prints stops being text that ocr-import can read, and the compiler has nothing to say about it. I want the pieces to exist once, as constants that both directions use.

The header grammar is simple enough to scan by hand: a fixed start, a run of digits, a slash, another run of digits and a fixed end. No step needs backtracking, because a digit run can only be followed by something that is not a digit. Two small helpers cover it, `takeToken` for fixed text and `takeNumber` for digits, each cutting what it accepts off the front of a `QStringView`. `readHeader` chains them and finally requires the remainder to equal `kHeaderEnd`, which does the job of the `$` anchor.

I considered keeping the expression and merely testing `startsWith` before it. That would remove most of the matching cost, but it would add a third spelling of the header's start and leave the duplication in place. I also considered splitting the raw `QByteArray` and decoding line by line. That applies the decoder's start-of-text handling, such as its treatment of a byte order mark, to each line separately, so its results could differ from those of today. Decoding once and walking views over `all` avoids that question.

The loop has to reproduce the split exactly, since the line numbers in the errors come from `i + 1`. It runs while `rest` is not empty, takes everything up to the next line feed as `line`, and continues behind that line feed. A final line feed leaves `rest` empty, so no extra line appears, which is what `removeLast` achieves today. Two line feeds at the end still yield one empty line, and empty input yields none, in both versions.

As an example I take `=== page 1/2 ===`, `Hello` and `=== page 2/2 ===`, each ended by a line feed. Today the split gives four elements, the last of them empty and removed, and three matches are run. The result is a `pageCount` of 2, page 1 holding `Hello` and page 2 with no lines. With the new loop the same three lines come out as views, `Hello` is refused at the first `takeToken`, and it becomes a `QString` only when it is appended to page 1. The result is identical.

Views bring one obligation: `all` must outlive them and must not change. It is therefore a `const QString` declared before `rest`, and the byte order mark is skipped by moving `rest` forward instead of removing a character from the string. `line.toString()` at the append makes a string with its own data, so nothing in `parsed` points into `all` once `read` returns. The blank-line test needs no change, because `QStringView` has `trimmed` and `isEmpty` too.

Numbers need care at the edges. `\d` in the present expressions accepts ASCII digits only, since no Unicode option is set, so `takeNumber` compares with `0` and `9` and does not ask `QChar::isDigit`, which would let other scripts' digits through. A run too long for an `int` gives 0 from `toInt` now, and it still does. A header for page 0 therefore keeps setting `current` to 0, with the same consequences for the lines after it. `readHeader` may fill `number` before it fails on a later piece, so `current` is assigned only after it has returned true.

`parseRange` uses the other regular expression in these lines, and the same helpers fit it, so I move it over as well and drop the `QRegularExpression` include. For `4-9` both versions store 4 and 9 and return true. For `5-` the present pattern does not match; the new code takes the 5 and the hyphen, finds no second number and returns false. In the second case the outputs are untouched, because I collect into `from` and `to` first.

There is a quirk in `parseRange` that I keep on purpose. `0-3` has the right form but is refused, and today `first` and `last` already hold 0 and 3 at that point. Leaving them untouched might be tidier, but it is a separate change of behaviour and this work is meant to have none. ocr-export passes the addresses of its own bounds here, and a fuzz test feeds the function arbitrary bytes, so its contract is best left alone. The comment still has to change where it speaks of matching a pattern.

Tests should pin the equivalence rather than the speed. For `read` I want LF and CRLF input giving the same pages, a leading byte order mark, empty input, blank lines at the end, and a line such as `=== page 1/2 ===` with a trailing space staying page text. The line numbers of errors behind blank lines deserve a case too, as does passing the result of `pageHeader` back through `read`. For `parseRange` the useful inputs are `7`, `4-9`, `9-4`, `5-`, `4-9x` and a number too large for an `int`.

@@ -2,7 +2,8 @@
  * Writes and reads the page-by-page text form. write and pageLines turn pages into blocks led by a
  * header, encoded as UTF-8. read splits such text back into page numbers with their lines and
  * collects every fault rather than stopping at the first. parseRange reads a page range, and
- * declareRoute hooks the route parser onto a command's options.
+ * declareRoute hooks the route parser onto a command's options. The form of a header is set down
+ * once, in the constants that pageHeader and readHeader share.
  */
 #include "cli/OcrCommandSupport.h"
 #include "base/EngineTexts.h"
@@ -10,15 +11,55 @@
 #include "cli/CommandLine.h"
 #include "ocr/OcrDocument.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace OcrTextForm {
+
+namespace {
+
+// The fixed parts of a header: before the page number, before the page count and after it.
+constexpr char kHeaderStart[] = "=== page ";
+constexpr char kHeaderBetween[] = "/";
+constexpr char kHeaderEnd[] = " ===";
+
+// Cuts `token` off the front of *rest; false, with *rest as it was, when it is not there.
+bool takeToken(QStringView* rest, QLatin1String token)
+{
+    if (!rest->startsWith(token))
+        return false;
+    *rest = rest->sliced(token.size());
+    return true;
+}
+
+// Cuts the ASCII digits off the front of *rest; false when there are none. A number too large
+// for an int reads as 0.
+bool takeNumber(QStringView* rest, int* number)
+{
+    qsizetype digits = 0;
+    while (digits < rest->size() && rest->at(digits) >= u'0' && rest->at(digits) <= u'9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    *number = rest->first(digits).toInt();
+    *rest = rest->sliced(digits);
+    return true;
+}
+
+// True when the whole line is a header; otherwise the outputs mean nothing.
+bool readHeader(QStringView line, int* number, int* count)
+{
+    return takeToken(&line, QLatin1String(kHeaderStart)) && takeNumber(&line, number) &&
+           takeToken(&line, QLatin1String(kHeaderBetween)) && takeNumber(&line, count) &&
+           line == QLatin1String(kHeaderEnd);
+}
+
+} // namespace
 
 QByteArray pageHeader(int number, int count)
 {
     // Page 3 of a 12-page document gives "=== page 3/12 ===".
-    return QByteArray("=== page ") + QByteArray::number(number) + '/' + QByteArray::number(count) +
-           " ===";
+    return QByteArray(kHeaderStart) + QByteArray::number(number) + kHeaderBetween +
+           QByteArray::number(count) + kHeaderEnd;
 }
 
 QByteArray write(const OcrDocument& document, int first, int last)
@@ -43,27 +84,28 @@
 
 Parsed read(const QByteArray& text)
 {
-    static const QRegularExpression header(QStringLiteral("^=== page (\\d+)/(\\d+) ===$"));
     Parsed parsed;
-    QString all = QString::fromUtf8(text);
-    // A leading byte order mark is dropped so that a first line holding a header still matches the
-    // anchored pattern.
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
-    QStringList lines = all.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line break that ends the last line
+    const QString all = QString::fromUtf8(text);
+    // What is still to be read: a view into `all`, as each line is.
+    QStringView rest(all);
+    // A leading byte order mark is dropped so that a first line holding a header is still read as
+    // one.
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.sliced(1);
     int current = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // The line break that ends the last line leaves `rest` empty, so no empty line follows it.
+    for (qsizetype i = 0; !rest.isEmpty(); ++i) {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         // Text with CRLF line ends leaves a carriage return on each line, which would stop headers
         // from matching and would end up in the page lines.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QRegularExpressionMatch m = header.match(line);
-        if (m.hasMatch()) {
-            current = m.captured(1).toInt();
-            const int count = m.captured(2).toInt();
+        int number = 0;
+        int count = 0;
+        if (readHeader(line, &number, &count)) {
+            current = number;
             // Every header must give the same count M. A mismatch is reported with its 1-based
             // line number, and reading goes on with the later count kept.
             if (parsed.pageCount != 0 && parsed.pageCount != count)
@@ -86,7 +128,7 @@
                 parsed.errors << EngineTexts::say("e_ocrtext_before").arg(i + 1);
             continue;
         }
-        parsed.pages[current] << line;
+        parsed.pages[current] << line.toString();
     }
     // Empty input, or input with only blank lines, gives no pages and no error so far, so this one
     // is added. It is not added when other errors already stand.
@@ -97,15 +139,20 @@
 
 bool parseRange(const QString& text, int* first, int* last)
 {
-    // "4-9" gives 4 and 9, and "7" gives 7 and 7. "0-3" and "9-4" match the pattern but return
+    // "4-9" gives 4 and 9, and "7" gives 7 and 7. "0-3" and "9-4" have the right form but return
     // false, with the outputs already written.
-    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
-    const QRegularExpressionMatch m = range.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    int from = 0;
+    if (!takeNumber(&rest, &from))
         return false;
-    *first = m.captured(1).toInt();
-    *last = m.captured(2).isEmpty() ? *first : m.captured(2).toInt();
-    return *first >= 1 && *first <= *last;
+    int to = from;
+    if (takeToken(&rest, QLatin1String("-")) && !takeNumber(&rest, &to))
+        return false;
+    if (!rest.isEmpty())
+        return false;
+    *first = from;
+    *last = to;
+    return from >= 1 && from <= to;
 }
 
 } // namespace OcrTextForm
